Searching files under a single-byte codec, such as ISO 8859-1 or windows-1252, decodes every file completely and matches it line by line, even if the file cannot hold the sought text or is pure ASCII. UTF-8 files are already rejected or narrowed down by their raw bytes. Files in the ISO 8859 and windows-125x codecs should get the same treatment when the literal texts the expression requires are ASCII, because large source trees in these encodings are slow to search. Hits must stay the same, except that a search no longer gives up on lines that lack a required text.

SearchBytes decides at its start whether a file can be searched as bytes. The condition `!m_isUtf8 || IsWideUnicode(begin, end)` sends every file under any codec other than UTF-8 to SearchPlainly, which reads it through a text stream. The byte search exists to avoid exactly that work: if the first needle is absent, the function returns an empty result without decoding anything. FindMatching.cpp passes a null codec, which stands for the locale's, so a user whose locale is a single-byte one never benefits there.

The needles are UTF-8 bytes, so the restriction is justified for some input but wider than it has to be. In the ISO 8859 and windows-125x codecs, each byte below 128 is the ASCII character of that value, and no byte from 128 upwards decodes to an ASCII character. An ASCII needle therefore has the same bytes in such a file as in a UTF-8 file. If the needle is absent from the bytes, it is absent from the decoded text too.

That does not hold for a needle with other characters. "é" is the two bytes C3 A9 in UTF-8 but the single byte E9 in ISO 8859-1. Looking for the UTF-8 form in an ISO 8859-1 file would reject files that do match. So I let a single-byte codec onto the byte path only when all texts in `m_literals.texts` are ASCII. An empty list passes this test as well, which is right, because then there is no needle that could reject a file wrongly.

I recognise the codecs by their `mibEnum()` number, the way the file already identifies UTF-8 through `MIB_UTF8`. Three ranges cover them: 4 to 13 and 109 to 112 for ISO 8859, and 2250 to 2258 for windows-1250 to windows-1258. I considered decoding the 128 ASCII bytes with the codec and comparing the result. That could be misleading for codecs with escape sequences, where the meaning of a byte depends on the bytes before it. A fixed list is duller, but a codec missing from it merely keeps the text stream.

Another way would be to encode the needles with the file's codec, which would also cover "é". But the needles are probably shared with the search of in-memory text, which works on UTF-8, so this would need further sets of needles and new members in the class. I prefer to stay within what the existing needles can prove. A search for "é" under windows-1252 keeps going through the stream.

Finding a candidate is only half of the matter, because the lines must then be decoded. The byte path can decode ASCII and valid UTF-8, and nothing else. Today the check before SearchCandidates is `!bytes.isAscii && !Utf8Bytes::IsValid(begin, end)`. It must not accept a single-byte file that happens to form valid UTF-8: the bytes C3 A9 are two characters in ISO 8859-1, not one. So validity may count only when `m_isUtf8` is true, and a single-byte file with any byte above 127 goes to SearchPlainly once a candidate has been found.

The byte-order mark needs care as well. If a file under ISO 8859-1 begins with EF BB BF and the mark were dropped, the remainder could pass as ASCII, although it is the stream that settles what those three bytes mean. I drop the mark only under the UTF-8 codec. Otherwise it stays in `bytes`, the ASCII test fails, and the stream reads the file unless the missing needle has already rejected it. Files with a wide mark still go to the stream first, as they do now.

Take a search for "cat" under ISO 8859-1. For the content "one\ntwo\n", the present condition is true because `m_isUtf8` is false, and the stream decodes both lines to find nothing. With the change, codec number 4 lies in the first range and "cat" is ASCII, so `candidate` is null and the function returns at once. For "a cat\n", a candidate is found, the bytes are ASCII, and SearchCandidates runs instead of the stream. For "caf\xe9 cat\n", a candidate is found but the bytes are neither ASCII nor UTF-8 by codec, so SearchPlainly produces the hit as it does today.

There is one visible effect besides speed. An expression that tries without end can exceed its match limit on a line that lacks a required literal, and then `HasGivenUp()` reports true. Once such lines are passed over, that happens less often under these codecs, just as it already works for UTF-8.

Tests should compare the hits for the same ASCII bytes under ISO 8859-1, windows-1252 and UTF-8, including carriage returns. They should also pin down a search for "é" in a file with the byte E9, a file with C3 A9 under ISO 8859-1 whose hit lies behind those bytes, so that a wrong decoding would shift its position, and a file that starts with the UTF-8 mark under a single-byte codec. The comment at the top of the file describes the byte path as reserved for UTF-8, so it has to change too.

@@ -3,10 +3,12 @@
  * collecting SearchResults in m_hits, which TakeHits hands out after each search. From the
  * expression the constructor derives the literal texts that a matching line must hold, and builds
  * byte finders (needles) for them: a second set for all-ASCII text when case is ignored, and
- * m_whole when a match is one ASCII literal. SearchBytes takes the byte path only for the UTF-8
- * codec without a wide mark. It drops a leading mark and carriage returns, looks for the first
- * needle, and decodes only lines holding every needle; it falls back to a text stream for other
- * codecs or invalid bytes. MatchLine swaps in a match-limited expression once matching fails.
+ * m_whole when a match is one ASCII literal. SearchBytes takes the byte path for the UTF-8 codec
+ * and, unless a literal is not ASCII, for single-byte codecs; never with a wide mark. It drops
+ * carriage returns and, in UTF-8, a leading mark, looks for the first needle, and decodes only
+ * lines holding every needle; it falls back to a text stream for other codecs, for invalid UTF-8
+ * and for single-byte files with a candidate that are not ASCII throughout. MatchLine swaps in a
+ * match-limited expression once matching fails.
  */
 #include "search/TextSearch.h"
 
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr int MIB_UTF8 = 106;
+
+struct MibRange
+{
+    int first;
+    int last;
+};
+// Codecs with one byte to a character, in which the bytes below 128, and no others, are ASCII.
+constexpr MibRange SINGLE_BYTE_MIBS[] = {
+    {4, 13}, // ISO 8859-1 to 8859-10
+    {109, 112}, // ISO 8859-13 to 8859-16
+    {2250, 2258}, // windows-1250 to windows-1258
+};
+
 // KeepGoing calls the poll callback once in this many lines.
 constexpr int LINES_PER_POLL = 256;
 const QByteArray BYTE_ORDER_MARK = QByteArrayLiteral("\xef\xbb\xbf");
@@ -43,6 +58,14 @@
         [&](const QByteArray& mark) { return StartsWith(begin, end, mark); });
 }
 
+/// In these an ASCII text has the same bytes as in UTF-8.
+bool IsSingleByte(const QTextCodec& codec)
+{
+    const int mib = codec.mibEnum();
+    return std::any_of(std::begin(SINGLE_BYTE_MIBS), std::end(SINGLE_BYTE_MIBS),
+        [mib](const MibRange& range) { return range.first <= mib && mib <= range.last; });
+}
+
 bool IsWordByte(char byte)
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
@@ -53,6 +76,12 @@
 {
     return std::all_of(
         text.begin(), text.end(), [](QChar character) { return character.unicode() < 128; });
+}
+
+bool AreAscii(const QStringList& texts)
+{
+    return std::all_of(
+        texts.begin(), texts.end(), [](const QString& text) { return IsAscii(text); });
 }
 
 const char* LineEnd(const char* place, const char* end)
@@ -244,10 +273,15 @@
     // An empty file gives no hits, even for an expression that matches empty lines.
     if (!m_isSearching || begin == end)
         return {};
-    if (!m_isUtf8 || IsWideUnicode(begin, end))
+    // The needles are UTF-8, so in a single-byte codec they tell something only if they are ASCII.
+    const bool canUseNeedles
+        = m_isUtf8 || (IsSingleByte(*m_codec) && AreAscii(m_literals.texts));
+    if (!canUseNeedles || IsWideUnicode(begin, end))
         return SearchPlainly(begin, end);
     Bytes bytes{begin, end, false};
-    if (StartsWith(begin, end, BYTE_ORDER_MARK))
+    // In other codecs the mark stays, so that the file is not taken for ASCII and the text stream
+    // settles what the mark means.
+    if (m_isUtf8 && StartsWith(begin, end, BYTE_ORDER_MARK))
         bytes.begin += BYTE_ORDER_MARK.size();
     const auto length = static_cast<size_t>(end - begin);
     // The copy goes into a buffer kept across files, so its memory is reused; `length` includes
@@ -268,9 +302,10 @@
     if (hasNeedles && !candidate)
         return {};
     bytes.isAscii = knowsAscii ? bytes.isAscii : Utf8Bytes::IsAscii(bytes.begin, bytes.end);
-    // Validity is checked on the original bytes; invalid ones are decoded the way a text stream
-    // would.
-    if (!bytes.isAscii && !Utf8Bytes::IsValid(begin, end))
+    // Beyond ASCII only valid UTF-8 can be decoded line by line; a text stream reads the rest.
+    // Validity is checked on the original bytes, and means nothing in a single-byte codec.
+    const bool isDecodable = bytes.isAscii || (m_isUtf8 && Utf8Bytes::IsValid(begin, end));
+    if (!isDecodable)
         return SearchPlainly(begin, end);
     if (hasNeedles)
         SearchCandidates(bytes, candidate);
